The benchmark that opens a piano score as its window does reports one time for four steps: reading the file, numbering the bars, measuring the bounds and laying out the pages. Reading probably takes most of that time, so one of the other steps can grow far faster than the notes while the total still passes the rule of at most eleven times the time for ten times the notes. Please have this benchmark also report the mean time per opening of each of the four steps, leaving what it opens and its overall time as they are.

The loop in question resumes the timer, calls `LoadFile`, `UpdateBarNumbers`, `GetBounds()->Bottom()` and `Paginate`, and pauses the timer again. The library therefore sees one interval per iteration and reports one figure for it. Nothing in the loop notes where one call ends and the next begins, so the split between them is lost.

That matters because of the rule in the comment at the top: for ten times the notes, at most eleven times the time. The rule is meant to catch an extra walk over the music. Applied to a sum, it only catches such a walk if the walk is large compared with everything else in the interval.

An invented example shows the gap. Say that at 10,000 notes reading takes 80 ms and the bounds take 1 ms, with the other two steps negligible, which makes 81 ms. At 100,000 notes reading takes 800 ms and the bounds take 50 ms, which makes 850 ms. The total has grown about 10.5 times and passes. The bounds step alone has grown fifty times, and the present output gives no hint of it. With a figure per step, the same two runs show 0.001 and 0.05 seconds for the bounds, and the rule fails where it should.

One alternative is a separate benchmark for each step. The steps depend on each other, though: bounds and pages only mean something on a score that has just been read, because a second call on the same score may find its work already done. Each such benchmark would have to read the score again with the timer paused, which makes the whole run much longer and measures the steps apart from the sequence that the window goes through. Subtracting a benchmark that only reads from this one would give just the sum of the last three steps, with the noise of two runs in it.

So I keep the one loop and read a clock at each boundary. A small class, `cStepTimes`, holds the start of the current step and a running total per step. `Begin` sets the start. `End` adds the time since then to the named step and uses the same clock reading as the start of the next step, so no time falls between two steps. I use `std::chrono::steady_clock` because it never goes backwards when the system time is adjusted.

`Begin` has to come directly after the existing `ResumeTiming`. Constructing the `ScoreObject` happens before that point, and `score.reset()` happens after the last `End`, so neither is charged to a step. This matches what the library's own timer leaves out, and it is why the four figures together should come close to the real time reported per iteration. They will not match it exactly, since the library's pausing and resuming has a small cost of its own.

The totals become user counters with the `kAvgIterations` flag, which makes the library divide each value by the number of iterations. If three openings spend 10, 20 and 30 ms reading, the total is 60 ms and `read_s` comes out as 0.02. Reporting the raw total would be misleading, because the library picks the iteration count itself and will probably pick a smaller one for larger scores. The raw totals of two sizes could then not be compared at all.

I report seconds and put the unit in the counter names: `read_s`, `bar_numbers_s`, `bounds_s` and `pages_s`. A counter is a bare number to the library, and its console output may add a metric prefix to a small one. A prefix on seconds is still read correctly, whereas a "50m" in a column of milliseconds would be taken for something else. The price is that the reader shifts the decimal point when comparing with a time given in milliseconds.

Two of the steps may turn out close to zero. From what I know of the program, `UpdateBarNumbers` renumbers only when an edit has asked for it, and `LoadFile` already numbers the bars. The document's `Paginate` also does nothing without an output device, and whether the benchmark's set-up provides one still has to be checked. I report both steps anyway. A figure near zero tells the reader that the step is not really being exercised here, which the single total hides, and a later change that makes one of them walk the music will show at once.

The measurement costs five clock readings per opening. Against reading a score of even a thousand notes that should be negligible, so the overall time keeps its meaning. The calls, their order and the values kept in `loaded` and `bottom` stay the same, and so does the "not opened" check after the loop. I report the counters right after that check. If the score could not be written, the function has already returned before any step ran, so there is nothing to report.

The library probably runs the function several times while it settles on an iteration count. Because `steps` is a local variable, each of those runs starts from zero totals and none of them leaks into the reported one. The totals start from an explicit `{}`, since a duration left without an initializer would hold an indeterminate value.

Fixed limits on the figures would depend on the machine, so there is nothing here for an ordinary test to assert. What is worth checking by hand is that all four counters appear at each size and that their sum is close to the real time for the same size. Both comments that describe this benchmark should mention the counters too, so that a reader knows to apply the eleven-times rule to each step and not just to the total.

@@ -5,9 +5,13 @@
 // 100,000-note runs (each ten times the notes, at most eleven times the
 // time).  The last row adds what the score window does with an opened score
 // before its first paint, the native part of what bench/first_paint.sh
-// times.
+// times; its counters give the time of each step of it, and the same
+// comparison holds for every one of them: a step that walks the music too
+// often shows in its own counter, however small it is beside the reading.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,45 @@
 using bench::NewScore;
 using bench::PathOf;
 using bench::PrepareScores;
+
+// The time each step of an opening takes, summed over the iterations of a
+// run and reported as one counter a step: mean seconds per opening, so that
+// the counters together come close to the real time of the run.
+class cStepTimes {
+public:
+    enum eStep : std::size_t {
+        kRead,        // the file read into the new score
+        kBarNumbers,  // its bars numbered
+        kBounds,      // its symbols measured for the scroll extent
+        kPages,       // its pages laid out
+        kSteps
+    };
+
+    // An opening begins: its first step counts from here.
+    void Begin() { stepStart = Clock::now(); }
+    // The step just run is over; the next one counts from the same moment,
+    // so that no time is lost between the two.
+    void End(eStep step) {
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - stepStart;
+        stepStart = now;
+    }
+    // The library divides each sum by the iterations of the run.
+    void Report(benchmark::State &state) const {
+        static constexpr const char *kNames[kSteps] = {"read_s", "bar_numbers_s", "bounds_s", "pages_s"};
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            const double seconds = std::chrono::duration<double>(spent[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Never set back, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point stepStart{};
+    Clock::duration spent[kSteps] = {};
+};
 
 // Writes the score `made` makes once (a score file, or its text form for a
 // ".txt" name) and opens it into a new score per iteration, timing the
@@ -72,7 +115,9 @@
 
 // The same piano score opened as the score window opens a score up to its
 // first paint: read, its bars numbered, every symbol measured for the
-// scroll extent and its pages laid out.
+// scroll extent and its pages laid out.  Each of these four steps has its
+// counter (cStepTimes); making the empty score and deleting the opened one
+// count in none of them, as they do not in the time of the run.
 void BM_OpenPianoScoreForItsWindow(benchmark::State &state) {
     const int64_t notes = state.range(0);
     PrepareScores();
@@ -83,19 +128,26 @@
     }
     tStatus loaded = kFailed;
     int32_t bottom = 0;
+    cStepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto score = std::make_unique<ScoreObject>();
         state.ResumeTiming();
+        steps.Begin();
         loaded = score->LoadFile(path.c_str());
+        steps.End(cStepTimes::kRead);
         score->UpdateBarNumbers();
+        steps.End(cStepTimes::kBarNumbers);
         bottom = score->GetBounds()->Bottom();
+        steps.End(cStepTimes::kBounds);
         score->Paginate();
+        steps.End(cStepTimes::kPages);
         state.PauseTiming();
         score.reset();
         state.ResumeTiming();
     }
     if (loaded < 0 || bottom <= 0) state.SkipWithError("not opened");
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * notes);
     state.SetComplexityN(notes);
 }
